The field panel tests check a case's panel in full only when it is the first one laid out in a new window. A user moves from one case to another, and the same value fields and captions are then reused with other roles and colours. Please check the full panel of each case after each other case has been filled in, whether the user picks section type and operation or only another operation of the same section type. The tests for column design, for the shorter panel and for a new layout should also cover the fields they skip today.

The test LabelsEachFieldWithItsSymbolInReadingOrder does one choose(calc) and then checks the headings, the caption suffixes, the columns, the colours and the hidden fields beyond the case. The fixture gives each test its own window, so this choose is the first layout that window ever receives. Whatever the layout code forgets to reset cannot show up there, because there is nothing older to leave behind.

That matters because value fields and captions are addressed by index, and the same index means different things in different cases. In the rectangular check, index 9 is the result J, so its field is grey and belongs in the right column. In the column semi-design, index 9 is the input M, which must be white and sit in the left column. A layout that set only the grey and never restored the white would satisfy every check in this test today.

The existing tests on changing panels are narrow samples. ShorterPanelHidesAndEmptiesLeftOverFields goes from the T design to the T check and looks at one index, tee_design::kHTotal. NewLayoutEmptiesTypedValuesAndResults goes from the rectangular check to the third operation and looks only at texts. Neither of them verifies symbols, columns, reading order or colours after the change.

The check I want already exists as the body of the first test, so the sensible step is to make it reusable rather than write a weaker second version. I move it into a member of EveryPanel, expectEmptyPanelOf, which assumes the case has just been chosen and only inspects the window. The original test keeps its name and becomes a choose followed by that call, so each of its expectations still runs on a fresh window.

The other half is a known previous state. fillPanelOf chooses a case and puts "54" into each of its fields, results included, through setText, as the shorter-panel test already does for a result. It also asserts that the text is really there. Without that assertion, the later expectation of an empty text could pass simply because nothing had ever been written.

There are two ways for a user to leave a panel, and I want them apart. The fixture's choose clicks the section option and then the operation option, and a click on a section type is meant to wipe the fields by itself. A fault in the operation's own layout could therefore be hidden by the earlier wipe. So one test goes through choose from every other case, and a second one clicks only the operation option from the other cases of the same section type.

Both tests skip the case itself as its own predecessor. Clicking options that are already checked is a different question, namely whether a repeated click counts as a new layout, and nothing in these lines settles it. I leave that alone rather than turn a guess into an expectation. The comparison by pointer is sound, because the parameters come from allCases(), the same list the loops walk.

Take the rectangular check followed by the column semi-design as a concrete input. Under the present lines, the semi-design's panel is inspected only in a new window, so index 9 is white whether or not the layout ever sets it. Under the new lines, index 9 first holds "54" as a grey result. After choose it must be empty, white, left of the middle line and captioned with M, and a field left grey fails with the name of the previous case and the symbol in the trace.

The opposite direction exercises the leftovers. The rectangular check has eleven fields starting at index 2, so the loop over unused fields starts at 13 and ends at 16. After the column semi-design, which reaches index 16, those four have been visible and filled. The present loop asks only that they are hidden. I add that their text and caption are empty, which is what the shorter-panel test already demands of the one field it examines.

An ASSERT inside a void helper returns from the helper and not from the calling test. Here that is the behaviour I want: if one transition shows a hidden field where a visible one is due, the loop still goes on to the next predecessor and reports that too. The SCOPED_TRACE with before->name makes each failure attributable, and the trace with field.symbol inside the helper stays as it is.

ColumnDesignLeavesThePanelAsItWas promises a whole panel but compares one text, one caption and the visibility of one field. I type the worked example first and then overwrite C1 with "4", so the existing expectation on C1 keeps its value. A small lambda collects caption and text of every field before and after the click, and the two lists must be equal. A loop then requires each value field and each caption to be visible, which also covers the field that was checked alone.

In the shorter-panel test I add the way back. The caption of the last field is kept before the switch, and after the first operation the existing checks find it hidden and empty. Clicking the second operation again must show the field and its caption, with the same caption text and without the "54" from before. This catches a field that is hidden properly but never shown again, and it also catches an old value that comes back with it.

NewLayoutEmptiesTypedValuesAndResults stops at index 12, the last field of the rectangular check. Value fields run to 16, and kFieldCount is 17, so I let the loop run from kFirstInputField to below kFieldCount. The indices up to 12 are still covered, and 13 to 16 have to be empty as well, which they should be, since neither the example nor the calculation of that case writes there.

I do not extend FitsAboveTheCommandBand to these transitions. It works in pixels on two screens, and elements keep minimum pixel sizes apart from their twips, so whether pixel geometry is fully independent of the previous panel would still have to be checked. The new checks compare twips, texts, visibility and colours only. The cost is modest too: with probably eight cases, each one visits seven predecessors in a single window, and only the options are clicked.

@@ -1,5 +1,5 @@
 // The field panel of every case laid out on the window: captions, columns, colours, and rows
-// that stay clear of the commands.
+// that stay clear of the commands; the same panel whichever other one stood there before.
 #include <QApplication>
 #include <vector>
 
@@ -16,11 +16,23 @@
 // Every case's panel as the user reads it: each caption ends with the symbol of the field it
 // labels, inputs in the left column and results in the right one, each column read top down
 // in field order, every value field right of its own caption, inputs white, results grey.
-class EveryPanel : public MainWindowTest, public testing::WithParamInterface<const CalcCase*> {};
+class EveryPanel : public MainWindowTest, public testing::WithParamInterface<const CalcCase*> {
+  protected:
+    // Chooses the case and leaves a text in every field of its panel, results included.
+    void fillPanelOf(const CalcCase& calc);
+    // The window shows the panel of the case just chosen, its fields empty, and no other field.
+    void expectEmptyPanelOf(const CalcCase& calc);
+};
 
-TEST_P(EveryPanel, LabelsEachFieldWithItsSymbolInReadingOrder) {
-    const CalcCase& calc = *GetParam();
+void EveryPanel::fillPanelOf(const CalcCase& calc) {
     choose(calc);
+    for (const Field& field : calc.fields) {
+        e().fields.valueFields[field.index]->setText("54");
+        ASSERT_EQ(text(field.index), "54") << field.symbol;
+    }
+}
+
+void EveryPanel::expectEmptyPanelOf(const CalcCase& calc) {
     EXPECT_EQ(caption(0), "DATI:");
     EXPECT_EQ(caption(1), "RISULTATI:");
     const float middle = e().surface->line(e().line[1]).x1;  // between the two columns
@@ -49,6 +61,38 @@
     for (int i = kFirstInputField + static_cast<int>(calc.fields.size()); i <= 16; ++i) {
         EXPECT_FALSE(e().fields.valueFields[i].visible()) << i;
         EXPECT_FALSE(e().fields.captions[i].visible()) << i;
+        EXPECT_EQ(text(i), "") << i;
+        EXPECT_EQ(caption(i), "") << i;
+    }
+}
+
+TEST_P(EveryPanel, LabelsEachFieldWithItsSymbolInReadingOrder) {
+    choose(*GetParam());
+    expectEmptyPanelOf(*GetParam());
+}
+
+// The elements of a panel serve every case, an input of one being a result of another: nothing
+// of the case before may show through.
+TEST_P(EveryPanel, KeepsNothingOfTheCaseBefore) {
+    for (const CalcCase* before : allCases()) {
+        if (before == GetParam()) continue;
+        SCOPED_TRACE(before->name);
+        fillPanelOf(*before);
+        choose(*GetParam());
+        expectEmptyPanelOf(*GetParam());
+    }
+}
+
+// The same where only the operation changes, so that no click on a section type wipes the
+// fields first.
+TEST_P(EveryPanel, KeepsNothingOfTheOperationBefore) {
+    const CalcCase& calc = *GetParam();
+    for (const CalcCase* before : allCases()) {
+        if (before == &calc || before->section != calc.section) continue;
+        SCOPED_TRACE(before->name);
+        fillPanelOf(*before);
+        clickOption(e().operationOption(static_cast<int>(calc.operation)));
+        expectEmptyPanelOf(calc);
     }
 }
 
@@ -90,24 +134,46 @@
 
 TEST_F(MainWindowTest, ColumnDesignLeavesThePanelAsItWas) {
     choose(kColumnSemiDesign);
+    typeExample(kColumnSemiDesign);
     type(column_semi_design::kC1, "4");
+    const auto panelTexts = [this] {
+        std::vector<QString> texts;
+        for (const Field& field : kColumnSemiDesign.fields) {
+            texts.push_back(caption(field.index));
+            texts.push_back(text(field.index));
+        }
+        return texts;
+    };
+    const std::vector<QString> before = panelTexts();
     clickOption(e().operationOption(1));
     EXPECT_TRUE(e().operationOption(1)->isChecked());
+    EXPECT_EQ(panelTexts(), before);
+    for (const Field& field : kColumnSemiDesign.fields) {
+        EXPECT_TRUE(e().fields.valueFields[field.index].visible()) << field.symbol;
+        EXPECT_TRUE(e().fields.captions[field.index].visible()) << field.symbol;
+    }
     EXPECT_EQ(text(column_semi_design::kC1), "4");
     EXPECT_TRUE(e().fields.valueFields[column_semi_design::kHTotal].visible());
     EXPECT_EQ(caption(column_semi_design::kN), "Sforzo   Normale(Kg)   N");
 }
 
-// A panel with fewer fields takes away the extra ones of the panel before it.
+// A panel with fewer fields takes away the extra ones of the panel before it; the longer panel
+// brings them back, without their old values.
 TEST_F(MainWindowTest, ShorterPanelHidesAndEmptiesLeftOverFields) {
     const int last = tee_design::kHTotal;  // the T check has one field fewer
     choose(kTeeDesign);
+    const QString lastCaption = caption(last);
     e().fields.valueFields[last]->setText("54");
     clickOption(e().operationOption(0));
     EXPECT_FALSE(e().fields.valueFields[last].visible());
     EXPECT_EQ(text(last), "");
     EXPECT_FALSE(e().fields.captions[last].visible());
     EXPECT_EQ(caption(last), "");
+    clickOption(e().operationOption(1));
+    EXPECT_TRUE(e().fields.valueFields[last].visible());
+    EXPECT_EQ(text(last), "");
+    EXPECT_TRUE(e().fields.captions[last].visible());
+    EXPECT_EQ(caption(last), lastCaption);
 }
 
 TEST_F(MainWindowTest, NewLayoutEmptiesTypedValuesAndResults) {
@@ -116,7 +182,7 @@
     compute();
     ASSERT_FALSE(text(rect_check::kJ).isEmpty());
     clickOption(e().operationOption(2));
-    for (int i = 2; i <= 12; ++i)
+    for (int i = kFirstInputField; i < kFieldCount; ++i)
         EXPECT_EQ(text(i), "") << i;
 }
 
